The Windows version, service pack and remote-session values can be read before OSVersionInfo's own static initialisation has run, for instance from a static initialiser in another source file. Such a reader silently gets an unknown platform and version 0.0. These values should be correct from the first read, whatever the initialisation order, because callers make version decisions on them. Calling InitOSVersionInfo explicitly should still re-read the system.

State() hands out a function-local Values record, so the record itself exists as soon as anyone asks for it. What it holds is another matter: `static Values values;` gives only the member defaults, and the real values arrive when g_initialised runs InitOSVersionInfo. C++ does not fix the order of such initialisers between source files. The existing comment covers InitOSVersionInfo being called from another static's initialiser, but not a plain read that happens there first. That read sees code kUnknown, major 0, minor 0, servicePack 0 and remote FALSE, with no sign that they are only placeholders.

Take a Windows 7 SP1 workstation, which reports 6.1 with service pack 1. DefaultUIFont.cpp packs the major, minor and service-pack getters into one number. Those getters probably just return the fields of State(). If that code runs before g_initialised, the present lines give 0 * 65536 + 0 * 256 + 0, which is 0 and looks older than any real Windows. When the record is filled as it is constructed, the same early call gives 6 * 65536 + 1 * 256 + 1, which is 0x60101. A call after start-up gets 0x60101 either way.

I move the field assignments into a helper, ReadSystem, and let the initialiser of the static in State() run it. The language then guarantees that the record is filled before the first reference to it is returned, and it also serialises concurrent first calls. A "known" flag tested in each getter would be easy to forget in the next getter and would not give that guarantee. Asking callers to run InitOSVersionInfo first would leave the trap in place. The helper must not call State() itself, since that would re-enter the static's initialisation. It uses QuerySystem, Classify and GetSystemMetrics, which work from the platform and from the Facts they are given, so I expect no cycle there.

InitOSVersionInfo is exported, and today every call reads the system again, so I keep that by having it run ReadSystem on the record. The cost is that the system is read twice when its call is also the first use of the record. That is a few cheap queries, and I prefer it to turning later calls into no-ops. ReadSystem writes into an existing record instead of replacing it, so a refresh leaves an already built name and a cached WOW64 answer alone, as it does now. The name still is not built during start-up. The comments that credit g_initialised with filling the record, or say that classification happens once, have to change too.

The existing expectations of kWin7, major 6 and service pack 1 should hold unchanged. A useful addition is a check that these values are the same after an explicit InitOSVersionInfo call. The early read is harder to pin down, because a static in a test file may well be initialised after this code has already run. Such a test could pass without proving anything, so the guarantee rests mainly on the construction of the static.

@@ -1,7 +1,8 @@
 /*
  * Classifies the running Windows from GetVersionExW and system metrics, and keeps the result in
- * one function-local Values record that g_initialised fills during static initialisation. The
- * readable name and the WOW64 flag go into the same record the first time they are asked for.
+ * one function-local Values record that is filled when it is first used, during static
+ * initialisation at the latest. The readable name and the WOW64 flag go into the same record the
+ * first time they are asked for.
  * QuerySystem gathers the raw Facts, while Classify, PackedVersion and BuildName depend only on
  * the Facts they are given, so they work just as well on made-up Facts.
  */
@@ -36,10 +37,25 @@
   bool wow64Known = false;
 };
 
-// A function-local static is constructed on its first call, so InitOSVersionInfo can use it from
-// another static's initialiser without depending on initialisation order.
+// Reads the classified values from the system into v. The name and the WOW64 flag are left as they
+// are. State runs this while it constructs its record, so nothing here may call State.
+void ReadSystem(Values& v) {
+  Facts f = QuerySystem();
+  v.code = Classify(f);
+  v.major = static_cast<int>(f.major);
+  v.minor = static_cast<int>(f.minor);
+  v.servicePack = f.servicePackMajor;
+  v.remote = ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// A function-local static is constructed on its first call, and it is filled as part of that. So a
+// read from another static's initialiser gets the real values whatever the initialisation order.
 Values& State() {
-  static Values values;
+  static Values values = [] {
+    Values v;
+    ReadSystem(v);
+    return v;
+  }();
   return values;
 }
 
@@ -64,7 +80,7 @@
   return name;
 }
 
-// Classified once while the process starts.
+// Makes sure the system is classified while the process starts, even if nothing has asked yet.
 const int g_initialised = InitOSVersionInfo();
 
 }  // namespace
@@ -183,13 +199,8 @@
 }
 
 int InitOSVersionInfo() {
-  Facts f = QuerySystem();
-  Values& v = State();
-  v.code = Classify(f);
-  v.major = static_cast<int>(f.major);
-  v.minor = static_cast<int>(f.minor);
-  v.servicePack = f.servicePackMajor;
-  v.remote = ::GetSystemMetrics(SM_REMOTESESSION) != 0;
+  // State returns a filled record; reading again lets a later call refresh it.
+  ReadSystem(State());
   // The name reads the registry: it is built on its first use, not while the
   // process is still starting.
   return 0;
